When an exception is raised after the source has been read, for instance because memory runs out while the picture is drawn or the PNG is saved, ConvertEmf2Png returns the code that means there is no readable metafile. That sends the caller to look at a source that is fine. An exception raised while the surface is created, the metafile is drawn, the bitmap is taken out or the PNG is saved should give the code that this step already returns when it fails. An exception raised while the source is opened or measured should still mean that it could not be read.

Convert has a distinct result for each of four steps that can go wrong: kNoSurface when memoryDC.Create fails, kNotDrawn when RenderEmf fails, kNoBitmap when no section comes out of the DC, and kNotSaved when SaveBitmapAsPng fails. Those codes only work when the step returns a failure value. If a step raises instead, the exception leaves Convert, and the catch in ConvertEmf2Png turns it into kNoMetafile. The comment above the export justifies this by saying that a metafile block too large for memory is the one thing that can raise.

That assumption is fragile. The catch surrounds the whole of Convert, so it cannot tell a source that was never read from a picture that was already drawn. Later steps can probably raise as well: building a palette and listing the PNG encoders both need buffers of variable size, and these are likely to be standard containers. I still have to check which of them really allocate that way. The result codes should not depend on the answer, though, because any of these functions may gain an allocation later.

Take a valid metafile and the path L"out.png", with std::bad_alloc raised inside SaveBitmapAsPng. Today the caller gets kNoMetafile, although the metafile has been opened, drawn and even deleted by then. With the change the same call returns kNotSaved, which is 6. For contrast, take a file whose block cannot be allocated by AllocateMetafileBlock. The exception is raised while OpenEmfSource runs, so the result is kNoMetafile both before and after, and that is the right answer there.

I want a small helper, Completes, that runs a step and treats an exception as the step returning false. Each call site then keeps its form of "if this did not work, return that code", and an exception takes the same branch as an ordinary failure. One alternative is a variable that records the current step and is read in the outer catch. It would be shorter, but the code to report would then be stated twice for each step, once in the variable and once in the return, and the two could drift apart. A try block around each call would work too, but it would bury a short sequence under repeated handlers.

Copying the bitmap and saving it belong in one step. A failed copy has no code of its own today: an empty handle goes on to SaveBitmapAsPng, which presumably refuses it and so leads to kNotSaved. An exception from CopyToCompatibleBitmap should therefore give kNotSaved as well. Inside that step the section is still released as soon as the copy exists, so the two bitmaps do not both stay in memory during encoding. If the copy raises, section is declared outside the lambda and still owns its bitmap, which is freed when Convert returns. The copy itself is now freed at the end of the step, whether the save succeeds or not.

The outer catch has to stay, because no exception may leave a C export and the source is still opened and measured outside any guarded step. What changes is its meaning: it now stands for the early part of the conversion alone, so kNoMetafile becomes accurate there. The comment on the export has to stop saying that every exception means an unreadable source. DeleteEnhMetaFile is a plain Windows call that reports failure through its return value, so its check needs no guard.

Tests should pin down both sides of the boundary. The library already has a test build in which AllocateMetafileBlock always raises, and a file source in that build must keep giving kNoMetafile. A similar substitute that raises from RenderEmf should give kNotDrawn, and one that raises from CopyToCompatibleBitmap or SaveBitmapAsPng should give kNotSaved. An ordinary conversion should still return kWritten, and a RenderEmf that simply returns false should still give kNotDrawn, since Completes passes a step's own answer through unchanged.

@@ -21,6 +21,17 @@
     kClipboardBusy = 10,
 };
 
+// True when the step did its work. An exception raised in it counts as the step failing, so that
+// the code returned for it names that step and not the source.
+template <typename Step>
+bool Completes(Step step) {
+    try {
+        return step();
+    } catch (...) {
+        return false;
+    }
+}
+
 int32_t Convert(const wchar_t* source, const BYTE* bytes, int32_t byteCount, const wchar_t* pngPath) {
     // Unavailable GDI+ is not a failure yet: the steps that need it report their own codes.
     gdiplus::Session session;
@@ -36,28 +47,43 @@
     const int32_t height = static_cast<int32_t>(size.size.height);
 
     CSCMemDC memoryDC;
-    if (!memoryDC.Create(from.metafile.get(), width, height)) return kNoSurface;
-    if (!RenderEmf(memoryDC.GetSafeHdc(), from.metafile.get(), RECT{0, 0, width, height})) return kNotDrawn;
+    if (!Completes([&] { return memoryDC.Create(from.metafile.get(), width, height); })) {
+        return kNoSurface;
+    }
+    const RECT whole{0, 0, width, height};
+    if (!Completes([&] { return RenderEmf(memoryDC.GetSafeHdc(), from.metafile.get(), whole); })) {
+        return kNotDrawn;
+    }
     if (!::DeleteEnhMetaFile(from.metafile.release())) return kNotDeleted;
 
-    quorallion::win::UniqueGdiObject section = memoryDC.TakeBitmap();
-    if (!section) return kNoBitmap;
-    quorallion::win::UniqueGdiObject copy = CopyToCompatibleBitmap(static_cast<HBITMAP>(section.get()));
-    section.reset();
-    if (!SaveBitmapAsPng(static_cast<HBITMAP>(copy.get()), pngPath)) return kNotSaved;
+    quorallion::win::UniqueGdiObject section;
+    const bool taken = Completes([&] {
+        section = memoryDC.TakeBitmap();
+        return static_cast<bool>(section);
+    });
+    if (!taken) return kNoBitmap;
+    const bool saved = Completes([&] {
+        const quorallion::win::UniqueGdiObject copy =
+            CopyToCompatibleBitmap(static_cast<HBITMAP>(section.get()));
+        section.reset();
+        return SaveBitmapAsPng(static_cast<HBITMAP>(copy.get()), pngPath);
+    });
+    if (!saved) return kNotSaved;
     return kWritten;
 }
 
 }  // namespace
 
 // Exported undecorated through QuorallionEmf.def. No exception leaves a C export: one raised on
-// the way (a block too large for memory is the one that can be) means the source could not be
-// read, and every object the call made has been released by then.
+// the way becomes the code of the step it interrupted, and every object the call made has been
+// released by then.
 extern "C" int32_t WINAPI ConvertEmf2Png(const wchar_t* source, const BYTE* bytes, int32_t byteCount,
                                          const wchar_t* pngPath) {
     try {
         return Convert(source, bytes, byteCount, pngPath);
     } catch (...) {
+        // Raised before there was a drawing surface, while the source was opened or measured (a
+        // block too large for memory, say): the source could not be read.
         return kNoMetafile;
     }
 }
